The recording tests put no large file from disk through the engine where they compare contents. The disk sources they read back hold five bytes and 15000 bytes, but files of 64 KiB and more can take a separate copying path. Some other recorded files are checked by name and size alone, so wrong bytes would pass.

Please cover sizes around the 2048-byte block and the 64 KiB limit, from disk and from memory, and sources that grow up to or beyond that limit after staging. The long-named, deeply nested and boot-disc files should have their contents compared too.

The gap I want to close is about file size. The tests that read a disk source back from the image use very small files. plain file.txt holds "hello", which is five bytes, and growing.bin starts at 10000 bytes and ends at 15000. The engine, however, treats a staged file differently once it reaches kSmallestFileRun, which is 64 KiB or 65536 bytes. So neither of these two disk sources comes near the size at which the other route opens.

That other route is not a minor variation. A recorder that moves file runs itself receives a marker followed by zeros in place of the file, and then copies the real bytes into the image in the kernel. If something goes wrong there, the likely result is a file with the right name and the right size but with zeros or another file's bytes inside. The image recorder that these tests use is probably such a recorder, though I treat that as an inference and let no expectation depend on it.

The second weakness is that some of the present checks would not notice such a fault. The search for the 103-character name ends at " 1 ", the one for bottom.txt ends at the size 4, and the one for readme.txt ends at "4 ". Each of these accepts any content of the right length. The neighbouring checks for "hello", random.bin and the empty file do include a digest, so the listing already offers what is needed.

Take the long-named file as an example. It is meant to hold "x". If the image held "y" instead, the listing line would still contain the name followed by " 1 ", and the present check would pass. When the expected text also contains Sha256("x"), the digest of "y" does not match and the check fails. The same reasoning applies to "deep" in bottom.txt and to "boot" in readme.txt.

I therefore want one small function that builds the expected listing text from a path and the content. FileLine joins the word file, the path, content.size() and the digest. This removes the hand-written sizes, such as the 5 for "hello" and the 300000 for random.bin, which could drift away from the content. It also makes the complete check shorter to write than the incomplete one, so there is less temptation to leave the digest out.

FileLine stops after the digest and expects no newline. The existing file checks that include a digest also end at it, while those for the volume and the empty folder do include "\n". I could guess that a file line ends in the same way, but a digest always has 64 digits, so a match up to its end already settles the content. Requiring more would gain nothing and would rest on a detail I have not confirmed.

The new cases need varied bytes, because a run of one repeated letter hides swapped sectors. The formula in the first test already provides such bytes, so I move it into VariedBytes and give it a seed that shifts the sequence. With the default seed of 0, VariedBytes(300000) yields exactly the string that the loop builds today, so random.bin keeps its content. Different seeds keep the disk copy and the memory copy of one size apart, which matters if one were recorded in the other's place.

For the sizes I choose values on both sides of each border. 2047, 2048 and 2049 surround one block, where the last of them needs a second block for a single byte. 65535, 65536 and 65537 surround the file-run limit. The first of these stays below it, the second fills exactly 32 blocks, and the third needs a 33rd block that is almost entirely padding. A single byte and 300000 bytes complete the range at its two ends.

Each size is staged twice, once through AddFile with a path and once through AddBytes. The engine stashes streams that tell no path, and a file run may be a range of that stash as well as a whole file. Having many stashed elements of uneven length in one image makes a wrong offset into the stash visible. All sixteen files go onto one disc, so large and small files are neighbours in the image, and one recording is enough for them all.

I take the limit from kSmallestFileRun and do not write 65536 in the test. If the limit moves one day, a literal would leave the cases sitting away from the border, and the test would go on passing without testing what its name says. This needs an include of platform/imapi/file_runs.h, which is a plain engine header like those the harness already uses. The block sizes stay literal, since 2048 is fixed by the disc format.

The growth test deserves the same treatment, because a source may be on one side of the limit when it is staged and on the other side when it is recorded. Today it covers only 10000 bytes growing to 15000. I keep that case and place two more beside it. A file of 65535 bytes grows to 70535 and crosses the limit in between, and one of 75536 bytes grows to 80536 and is above the limit both times.

In all three cases the growth is finished before RecordDisc is called, because the temporary stream closes at the end of its statement. The file-run code compares a file with what it looked like when the image was laid out, and staged files are read only when the disc is recorded. So the grown file should be accepted as it stands, whatever its size. A file that changes while the recording runs is a different matter, and I leave it alone here, as it would need control over timing.

Running several cases in one fixture needs some care. A recording fills the image, so the target is unlinked at the start of each growth case, which is how the boot test already obtains a blank disc. Each case also writes a source file of its own, named after its staged size, so no case depends on how an existing file is overwritten. The name on the disc remains growing.bin. A failing case prints its listing, and the size in that listing tells which case it was.

I considered adding larger sources to the tests for vanished and unreadable files as well. Their outcome for a file run involves how the recorder reports a failed open, and I would have to check that before fixing an error code for it. Successful recordings are where the silent damage would hide, so that is where I put the effort. The rule to pin down is simple: whatever the size and whatever the source, the reader must see the exact bytes that were there when recording began.

@@ -10,6 +10,7 @@
 #include "engine/engine_fakes.h"
 #include "engine/engine_harness.h"
 #include "platform/diagnostics.h"
+#include "platform/imapi/file_runs.h"
 #include "support/temp_dir.h"
 #include "support/test_environment.h"
 
@@ -24,13 +25,24 @@
     return result.output.substr(0, 64);
 }
 
+// What the listing shows for a file: its path on the disc, its size and the digest of its content.
+std::string FileLine(const std::string& path, const std::string& content) {
+    return "file " + path + " " + std::to_string(content.size()) + " " + Sha256(content);
+}
+
+// A fixed formula gives the same varied bytes on each run, so a sector written to the wrong place
+// would change the digest. Another seed starts elsewhere in the sequence, which keeps files of the
+// same size apart.
+std::string VariedBytes(size_t size, size_t seed = 0) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(((i + seed) * 2654435761u) >> 13);
+    return bytes;
+}
+
 using ImageRun = ImageRecorderRun<LoggingSink>;
 
 TEST_F(ImageRun, WritesNamesSizesAndContentsThatAReaderSeesAgain) {
-    std::string random(300000, '\0');
-    // A fixed formula gives the same varied bytes on each run, so a sector written to the wrong
-    // place would change the digest.
-    for (size_t i = 0; i < random.size(); ++i) random[i] = static_cast<char>((i * 2654435761u) >> 13);
+    std::string random = VariedBytes(300000);
     std::string onDisk = dir.WriteFile("src/plain file.txt", "hello");
     // 103 characters is the longest name accepted; a later test shows 104 being refused.
     std::string name103(103, 'n');
@@ -54,13 +66,14 @@
 
     std::string listing = ListImage(target);
     EXPECT_NE(std::string::npos, listing.find("volume MY LABEL\n")) << listing;
-    EXPECT_NE(std::string::npos, listing.find("file /plain file.txt 5 " + Sha256("hello"))) << listing;
-    EXPECT_NE(std::string::npos, listing.find("file /Ünïcödé 文件/random.bin 300000 " + Sha256(random)));
-    EXPECT_NE(std::string::npos, listing.find("file /Ünïcödé 文件/empty 0 " + Sha256("")));
-    EXPECT_NE(std::string::npos, listing.find("file /Ünïcödé 文件/" + name103 + " 1 "));
-    EXPECT_NE(std::string::npos, listing.find("dir /Ünïcödé 文件/empty folder\n"));
-    EXPECT_NE(std::string::npos,
-              listing.find("/level0/level1/level2/level3/level4/level5/level6/level7/level8/level9/bottom.txt 4"));
+    const std::string outer = "/Ünïcödé 文件";
+    const std::string levels = "/level0/level1/level2/level3/level4/level5/level6/level7/level8/level9";
+    EXPECT_NE(std::string::npos, listing.find(FileLine("/plain file.txt", "hello"))) << listing;
+    EXPECT_NE(std::string::npos, listing.find(FileLine(outer + "/random.bin", random)));
+    EXPECT_NE(std::string::npos, listing.find(FileLine(outer + "/empty", "")));
+    EXPECT_NE(std::string::npos, listing.find(FileLine(outer + "/" + name103, "x")));
+    EXPECT_NE(std::string::npos, listing.find("dir " + outer + "/empty folder\n"));
+    EXPECT_NE(std::string::npos, listing.find(FileLine(outer + levels + "/bottom.txt", "deep")));
     // No boot image was set, so the disc must carry no boot entry.
     EXPECT_EQ(std::string::npos, listing.find("boot "));
 }
@@ -237,20 +250,55 @@
     EXPECT_NE(0, stat(target.c_str(), &info));
 }
 
-TEST_F(ImageRun, SourceThatGrewSinceStagingIsRecordedAsItIsNow) {
-    std::string source = dir.WriteFile("src/growing.bin", std::string(10000, 'c'));
-    TreeStorage* top = TreeStorage::Create();
-    top->AddFile(u"growing.bin", source);
-    ASSERT_EQ(S_OK, engine.Stage(top));
-    // The temporary stream closes at the end of this statement, so all 15000 bytes are in the file
-    // before the recording starts. Size and digest must both follow the grown file, not the 10000
-    // bytes seen at staging.
-    std::ofstream(source, std::ios::app) << std::string(5000, 'd');
+// From kSmallestFileRun bytes on, a staged file can reach the image as a run that the recorder copies
+// itself, while smaller files pass through the image generator. Both ways must give the same result,
+// also where a file just fills its last block, falls one byte short of it or needs one byte more.
+TEST_F(ImageRun, FilesAroundTheBlockAndFileRunSizesAreRecordedWhole) {
+    const size_t large = kSmallestFileRun;
+    const size_t sizes[] = {1, 2047, 2048, 2049, large - 1, large, large + 1, 300000};
+    TreeStorage* top = TreeStorage::Create();
+    TreeStorage* disk = top->AddFolder(u"disk");
+    TreeStorage* memory = top->AddFolder(u"memory");
+    std::vector<std::string> expected;
+    size_t seed = 0;
+    for (size_t size : sizes) {
+        // Each file is named after its size, so a missing line tells which one went wrong.
+        const std::string name = std::to_string(size);
+        const std::u16string element(name.begin(), name.end());
+        const std::string onDisk = VariedBytes(size, ++seed);
+        const std::string inMemory = VariedBytes(size, ++seed);
+        disk->AddFile(element, dir.WriteFile("src/" + name, onDisk));
+        memory->AddBytes(element, inMemory);
+        expected.push_back(FileLine("/disk/" + name, onDisk));
+        expected.push_back(FileLine("/memory/" + name, inMemory));
+    }
+    ASSERT_EQ(S_OK, engine.Stage(top));
     ASSERT_EQ(S_OK, engine.master->RecordDisc(FALSE, FALSE));
     std::string listing = ListImage(target);
-    EXPECT_NE(std::string::npos,
-              listing.find("file /growing.bin 15000 " + Sha256(std::string(10000, 'c') + std::string(5000, 'd'))))
-        << listing;
+    for (const std::string& line : expected)
+        EXPECT_NE(std::string::npos, listing.find(line)) << line << "\n" << listing;
+}
+
+// The cases are a file that stays small, one that grows past the size of a file run after it was
+// staged, and one that is beyond that size both times.
+TEST_F(ImageRun, SourceThatGrewSinceStagingIsRecordedAsItIsNow) {
+    const size_t large = kSmallestFileRun;
+    for (size_t staged : {size_t{10000}, large - 1, large + 10000}) {
+        unlink(target.c_str());  // a blank disc for each case
+        const std::string before(staged, 'c');
+        const std::string growth(5000, 'd');
+        std::string source = dir.WriteFile("src/growing" + std::to_string(staged), before);
+        TreeStorage* top = TreeStorage::Create();
+        top->AddFile(u"growing.bin", source);
+        ASSERT_EQ(S_OK, engine.Stage(top));
+        // The temporary stream closes at the end of this statement, so the whole growth is in the
+        // file before the recording starts. Size and digest must both follow the grown file, not
+        // the bytes seen at staging.
+        std::ofstream(source, std::ios::app) << growth;
+        ASSERT_EQ(S_OK, engine.master->RecordDisc(FALSE, FALSE));
+        std::string listing = ListImage(target);
+        EXPECT_NE(std::string::npos, listing.find(FileLine("/growing.bin", before + growth))) << listing;
+    }
 }
 
 TEST_F(ImageRun, CancelStopsTheRecordingAndLeavesTheDiscAsItWas) {
@@ -350,7 +398,7 @@
             EXPECT_NE(std::string::npos, listing.find("boot 0 0 4\n")) << listing;
         }
         EXPECT_EQ(std::string::npos, listing.find("boot-")) << listing;  // image and catalog hidden
-        EXPECT_NE(std::string::npos, listing.find("file /readme.txt 4 ")) << listing;
+        EXPECT_NE(std::string::npos, listing.find(FileLine("/readme.txt", "boot"))) << listing;
     }
 }
 
